The page tests that put real files on the disk or read them back each carry their own stream code. None of these places checks that the file was actually written or opened. A decoy picture that never reached the disk would still satisfy the check that none of its colour is painted, and a saved file that cannot be opened simply reads as empty. Please have these tests share one way to write a disk file and one way to read it. A file that cannot be written or opened should fail the test with its path, and the existing checks should stay as they are.

Three tests in the Pages fixture handle real files on the disk, and each one spells out its own streams. The save test writes "old" into dest through a braced std::ofstream, then reads dest back twice through std::ifstream and a pair of istreambuf_iterator arguments. The decoy test opens two output streams in one block, for decoy.png and decoy.css. The test with onDisk has another braced block that writes the same 40 by 40 green picture. That makes four writes and two reads of one simple shape.

The repetition alone would justify a tidy-up, but the larger problem is what those streams leave out. None of them looks at its state after opening or writing. A std::ofstream that cannot open its path sets a fail bit and then ignores everything sent to it, so the test carries on as if the file were there. The braces exist so that the stream is closed before the page is shown, and a reader has to work that out again in each test.

This matters most in the decoy test, because its main check is a negative one. It puts a green picture on the disk, shows the page and expects CountPixels for QColor(0, 255, 0) to be 0. Suppose tempRoot + "/decoy.png" cannot be written. Under the present lines the write fails silently, no green file exists, the count is 0 and the check passes without having proved anything. With a checked write, the same situation produces a failure that names the decoy.png path.

The reads have a milder form of the same gap. If dest is missing after the second Show("docs/manual.pdf"), the present code builds an empty string from a stream that never opened. The comparison with the ten bytes of "%PDF\0bytes" then fails, which is correct, but the output shows only an empty value against the expected one. It does not distinguish a file that was never created from one that was created empty. Checking that the stream opened separates the two cases.

I therefore want two free functions next to Page, in the same anonymous namespace: WriteDiskFile, which takes a path and bytes, and ReadDiskFile, which takes a path and returns the bytes. They need nothing from the fixture, because every caller already has the full path, so making them members of Pages would only suggest a dependency that does not exist. Other window tests may well have similar stream code, but moving the functions into the shared support header would reach beyond this job.

For a failed write or open I choose EXPECT_TRUE over ASSERT_TRUE. A fatal assertion needs a function that returns void, which rules it out for ReadDiskFile. In WriteDiskFile it would leave only the helper, not the calling test, so it would promise a stop that does not happen. The decoy test also remembers QDir::currentPath() in old before changing folder, probably to restore it at the end, and a nonfatal failure lets it get that far. The failure is reported at the helper's own line, so the message has to carry the path to show which file was meant.

The order inside WriteDiskFile is important. Small contents such as "old" can sit in the stream's buffer until it is closed, so a check made straight after the output operator could miss an error that appears only on flushing. Closing first and testing good() afterwards covers opening, writing and flushing with one expectation. It also means the file is complete when the function returns, which is what the braces achieve today.

Binary content has to survive unchanged. The bytes travel as std::string and the output operator writes the string's whole size, so the NUL bytes inside a PNG from SolidPng are kept, just as they are now. Reading still goes through istreambuf_iterator on a binary stream, so a saved file of ten bytes with a NUL in fifth place comes back as the same ten bytes. For the cancelled save, ReadDiskFile(dest) gives "old", exactly as the present read does.

There is one small difference in lifetime. At present the stream still stays open on dest while the second save replaces that file, and saved stays open until the test ends. With the helper, each read closes its stream before the next step. That should not alter any result here, and it takes an unrelated open descriptor out of the step being tested. The helpers create no files of their own, so the later count of files in the folder is not affected.

Every existing comparison keeps its expected value, and the green picture keeps its size and colour at both places that write it. I leave SolidPng(40, 40, QColor(0, 255, 0)) spelled out in each test, because the pixel check after it names the same colour and the two are easier to compare side by side. No new test case is needed, since the two added expectations run inside the tests that already depend on these files. No new include is needed either, as the stream types are already in use here.

@@ -26,6 +26,24 @@
     return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
 }
 
+// Makes the file at path hold just these bytes and closes it before the test goes on. A file that
+// could not be written fails the test: a decoy that is not on the disk would prove nothing.
+void WriteDiskFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed first, so that an error on flushing the last bytes is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// Returns the bytes of the file at path. A file that cannot be opened fails the test by name
+// instead of only reading as empty.
+std::string ReadDiskFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class Pages : public WindowTest {
 protected:
     // Removes the homepage entry before adding the book and clears the prompts raised while
@@ -109,10 +127,7 @@
     OpenBook(book);
     Show("intro.htm");
     std::string dest = BookPath("saved.pdf");
-    {
-        std::ofstream old(dest, std::ios::binary);
-        old << "old";
-    }
+    WriteDiskFile(dest, "old");
     // An empty answer cancels the save dialog, and the existing file must still read old
     // afterwards.
     prompts.files.push_back(std::nullopt);
@@ -123,13 +138,11 @@
     EXPECT_EQ(prompts.shown[0].caption, "Save the file : manual.pdf on disk?");
     EXPECT_EQ(prompts.shown[0].text, "manual.pdf");
     EXPECT_EQ(TabText(0), "Introducti");
-    std::ifstream still(dest, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(still), {}), "old");
+    EXPECT_EQ(ReadDiskFile(dest), "old");
 
     prompts.files.push_back(QString::fromStdString(dest));
     Show("docs/manual.pdf");
-    std::ifstream saved(dest, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), std::string("%PDF\0bytes", 10));
+    EXPECT_EQ(ReadDiskFile(dest), std::string("%PDF\0bytes", 10));
     EXPECT_EQ(form->HtmlPanel1()->CurrentFile(), "intro.htm");
     // Nothing but the saved file is left in the folder.
     int files = 0;
@@ -308,12 +321,8 @@
     OpenBook(book);
     QString old = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(tempRoot)));
-    {
-        std::ofstream png(tempRoot + "/decoy.png", std::ios::binary);
-        png << SolidPng(40, 40, QColor(0, 255, 0));
-        std::ofstream css(tempRoot + "/decoy.css", std::ios::binary);
-        css << "body { background-color: #00ff00 }";
-    }
+    WriteDiskFile(tempRoot + "/decoy.png", SolidPng(40, 40, QColor(0, 255, 0)));
+    WriteDiskFile(tempRoot + "/decoy.css", "body { background-color: #00ff00 }");
     Show("p.htm");
     EXPECT_EQ(CountPixels(form->HtmlPanel1(), QColor(0, 255, 0)), 0);
     EXPECT_EQ(Resource("decoy.png").value<QImage>(), form->PlaceholderImage());
@@ -360,10 +369,7 @@
     // The page names a file that exists on the reader's disk; the book holds
     // an entry of that name whose bytes are no picture.
     const std::string onDisk = tempRoot + "/d.png";
-    {
-        std::ofstream png(onDisk, std::ios::binary);
-        png << SolidPng(40, 40, QColor(0, 255, 0));
-    }
+    WriteDiskFile(onDisk, SolidPng(40, 40, QColor(0, 255, 0)));
     // The entry's name mirrors the disk path, so /tmp/r/d.png gives user-data\tmp\r\d.png; the
     // page's absolute source must resolve to this entry, read once below.
     std::string entry = "user-data\\" + onDisk.substr(1);
